The WIDCOMM button case puts two phones within the simulated radio's range but follows just one of them through. For the phone that is found by inquiry and not remembered by the stack, it checks little more than the name in the list. A wrong address in that row, or wrong services in its Properties, would go unnoticed.

Please have the case check the address and the services with their channels for both phones, keep a Properties screenshot of each, and check the remembered phone's address after the first press too. Connecting must still go to the remembered phone.

The world that this case writes has two phones. One is remembered and paired, and offers two services on channels 9 and 10. The other has `FoundAfterMs=200` and one service on channel 6. The service of the second phone is written into the world, yet no check in the Properties part of the case reads it back.

The cause is how the Properties part is built. It opens the dialog once, for the row of the remembered phone, and compares the list with two literal vectors: the names `OBEX Object Push` and `OBEX File Transfer`, and the channels `9` and `10`. Everything is nested under the focus check of that one row, so a second phone cannot pass through it without a copy of the whole block.

The gap matters because the two phones probably reach the list by different routes. The remembered phone has a registry key with a name, class and link key, so much about it can be known before any inquiry. The second phone has no such key, and the inquiry has to supply what the program knows of it. A fault that affects just that route, such as a garbled address, would show on the second phone and not on the first.

I describe each phone by its address, a label for messages, and its services. The service lines of the world and the values expected in the dialog then come from the same table. Today the channel `9` stands once in the `Service=1105;9;` line and again in the expected vector, as `10` does for its own service, and with a second phone there would be three such pairs to keep in step.

The generated service lines must reproduce the present text. For the remembered phone, the table entries `1105`, `9`, `OBEX Object Push` and `1106`, `10`, `OBEX File Transfer` give the same two `Service=` lines around the endpoint, and the blank line before the next `[Phone]` is still appended separately. For the second phone, the result is the single `Service=1105;6;` line. This relies on `Narrow` leaving plain ASCII as it is, which is probably so, because it already converts the port for the endpoint.

The alternative is to copy the Properties block and change the literals. That would duplicate the open, search, compare and close steps, with two sets of timeouts to maintain. A function that takes the phone keeps these steps in one place. It keeps the 20000 ms wait for the services, the 5000 ms wait for closing, and the order in which the row count is awaited before the contents are compared.

I look rows up by address and not by name. The second column shows the address in brackets, as the existing check of the remembered phone's row already expects, and an address identifies a device better than a display name does. The lookup returns -1 when no row matches, and the callers test for that before they use the row.

Take a list in which the remembered phone is in row 0 with `(00:12:37:01:aa:01)` and the second phone is in row 1 with an empty address. Under the present lines, both names are found, row 0 has its address, and the case goes on without complaint. Under the new lines, the lookup of `00:16:b8:02:02:02` gives -1, and the check fails with the address column in its message. With the correct text in row 1, the lookup gives 1, which differs from 0, and the check passes.

Now suppose that the dialog shows channel `9` for the second phone's `OBEX Object Push`. The present lines never open that dialog, so nothing is noticed. The new lines expect one row with the channel `6`, and the comparison of `9` with `6` fails. The message names the phone and gives what the list contained.

After the first press I also check the address. The stack's key for the remembered phone is named after its address, so the row should show that address before any inquiry, while the other address must not appear yet. The existing check has already waited for the name. I still allow up to 5000 ms for the address, because the driver reads the list from another process and could catch a row whose second column is not yet filled.

The order of the two dialogs affects the connection. Once the second phone's Properties has been shown, the focus is on its row, and pressing Connect would then probably go to the wrong phone. The present code calls `FocusRemoteListItem` again before Connect but ignores the result, which is harmless while the same row keeps the focus. Now the focus really has to move back, so I check the result and press Connect only if it succeeded.

Failures have to stay contained. If a row cannot take the focus or Properties does not open, the function records the failed check and returns, and the case goes on to the next phone. Connecting still depends on the remembered phone's row taking the focus, as it does today. A failure on the second phone therefore does not stop the rest of the run from being tested.

One assumption needs confirming when the case runs: that the simulated radio answers a service search for a phone that is not paired. I expect it to, because service discovery over Bluetooth does not in general need a pairing, and the world gives this phone a service record. The search button is pressed only when the list is empty, so a dialog that is already filled when it opens is handled in the same way for both phones.

The outcome to pin down is an address and a full service list for each phone, and a connection that still reaches the remembered one. The screenshot `manager-widcomm-properties` keeps its name for the remembered phone, and the second phone gets `manager-widcomm-properties-found`, so neither overwrites the other. Some check messages change, because they now say which phone they are about. The registry path takes its address from the same description, so the key and the expected row cannot drift apart.

@@ -13,6 +13,25 @@
 constexpr int kPropertiesServices = 7506;
 constexpr const wchar_t* kWidcommDevicesKey = L"Software\\Widcomm\\BtConfig\\Devices";
 
+// A phone of the simulated radio: its services go into the radio's world, and the
+// program has to show the same ones.
+struct TWidcommService {
+    std::wstring uuid;
+    std::wstring channel;
+    std::wstring name;
+};
+struct TWidcommPhone {
+    std::wstring address;
+    std::string label;  // for the messages of the checks
+    std::vector<TWidcommService> services;
+};
+const TWidcommPhone kWidcommRememberedPhone = {
+    L"00:12:37:01:aa:01", "the remembered phone",
+    {{L"1105", L"9", L"OBEX Object Push"}, {L"1106", L"10", L"OBEX File Transfer"}}};
+const TWidcommPhone kWidcommFoundPhone = {
+    L"00:16:b8:02:02:02", "the phone found by inquiry",
+    {{L"1105", L"6", L"OBEX Object Push"}}};
+
 // One column of a list view of another process, row by row.
 std::vector<std::wstring> ListNames(HWND list, int column = 0) {
     std::vector<std::wstring> names;
@@ -47,7 +66,7 @@
     }
     if (!present) return;
     HKEY device = nullptr;
-    const std::wstring path = std::wstring(kWidcommDevicesKey) + L"\\00:12:37:01:aa:01";
+    const std::wstring path = std::wstring(kWidcommDevicesKey) + L"\\" + kWidcommRememberedPhone.address;
     if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr,
                           &device, nullptr) != ERROR_SUCCESS) {
         return;
@@ -60,6 +79,52 @@
                      static_cast<DWORD>(name.size()));
     ::RegSetValueExW(device, L"LinkKey", 0, REG_BINARY, linkKey, 16);
     ::RegCloseKey(device);
+}
+
+// The phone's service lines in the radio's world, all leading to the endpoint.
+std::string WidcommServiceLines(const TWidcommPhone& phone, const std::string& endpoint) {
+    std::string lines;
+    for (const TWidcommService& service : phone.services) {
+        lines += "Service=" + Narrow(service.uuid) + ";" + Narrow(service.channel) + ";" + endpoint + ";" +
+                 Narrow(service.name) + "\n";
+    }
+    return lines;
+}
+
+// The phone's row in the manager's list, or -1: the second column holds the address
+// in brackets.
+int WidcommPhoneRow(HWND list, const TWidcommPhone& phone) {
+    const std::vector<std::wstring> addresses = ListNames(list, 1);
+    const auto found = std::find(addresses.begin(), addresses.end(), L"(" + phone.address + L")");
+    return found == addresses.end() ? -1 : static_cast<int>(found - addresses.begin());
+}
+
+// Properties through the same dialog as the Microsoft stack: the phone's services
+// come over the host. Leaves the focus on the phone's row.
+void ExpectWidcommServices(HWND manager, HWND list, DWORD processId, const TWidcommPhone& phone,
+                           const wchar_t* screenshot, TCheck& check) {
+    const int row = WidcommPhoneRow(list, phone);
+    if (!check.Expect(row >= 0 && FocusRemoteListItem(list, row), "the row takes the focus: " + phone.label)) return;
+    ::PostMessageW(manager, WM_COMMAND, MAKEWPARAM(kConnBluetoothProperties, 0), 0);
+    HWND properties = WaitForDialog(L"Device Properties", processId);
+    if (!check.Expect(properties != nullptr, "Properties opens for " + phone.label)) return;
+    std::vector<std::wstring> names;
+    std::vector<std::wstring> channels;
+    for (const TWidcommService& service : phone.services) {
+        names.push_back(service.name);
+        channels.push_back(service.channel);
+    }
+    HWND services = ::GetDlgItem(properties, kPropertiesServices);
+    if (TRemoteWindow(services).ListViewItemCount() == 0) Command(properties, kPropertiesSearch);
+    // Columns: profile, service name, RFCOMM channel.
+    check.Expect(WaitFor([&] { return ListNames(services, 1).size() == names.size(); }, 20000) &&
+                     ListNames(services, 1) == names && ListNames(services, 2) == channels,
+                 "the services with their channels of " + phone.label + ", got " + Joined(ListNames(services, 1)) +
+                     " on " + Joined(ListNames(services, 2)));
+    SaveScreenshot(screenshot);
+    Command(properties, IDCANCEL);
+    check.Expect(WaitFor([&] { return !::IsWindow(properties) || !::IsWindowVisible(properties); }, 5000),
+                 "Properties closes for " + phone.label);
 }
 
 void CaseWidcommButtonFindsConnectsAndLists(TCheck& check) {
@@ -95,10 +160,9 @@
         "[Radio]\nAddress=00:1a:7d:da:71:13\nName=VANTREL-PC\nClassOfDevice=0x3e010c\nReady=1\n\n"
         "[Phone]\nAddress=00:12:37:01:aa:01\nName=Nokia N95\nClassOfDevice=0x5a020c\nPin=1234\n"
         "Remembered=1\nPaired=1\n"
-        "Service=1105;9;" + endpoint + ";OBEX Object Push\n"
-        "Service=1106;10;" + endpoint + ";OBEX File Transfer\n\n"
+        + WidcommServiceLines(kWidcommRememberedPhone, endpoint) + "\n"
         "[Phone]\nAddress=00:16:b8:02:02:02\nName=W810i\nClassOfDevice=0x5a0204\nPin=0000\nFoundAfterMs=200\n"
-        "Service=1105;6;" + endpoint + ";OBEX Object Push\n";
+        + WidcommServiceLines(kWidcommFoundPhone, endpoint);
     if (FILE* file = _wfopen(world.c_str(), L"wb")) {
         std::fwrite(description.data(), 1, description.size(), file);
         std::fclose(file);
@@ -128,6 +192,10 @@
             check.Expect(WaitFor([&] { return HasName(ListNames(list), L"Nokia N95"); }, 15000),
                          "the first press lists the remembered phone, got " + Joined(ListNames(list)));
             check.Expect(!HasName(ListNames(list), L"W810i"), "the first press lists no phone it does not remember");
+            check.Expect(WaitFor([&] { return WidcommPhoneRow(list, kWidcommRememberedPhone) >= 0; }, 5000) &&
+                             WidcommPhoneRow(list, kWidcommFoundPhone) < 0,
+                         "the first press shows the address of the remembered phone and not the other's, got " +
+                             Joined(ListNames(list, 1)));
             // Second press: an inquiry finds both phones in range.
             Command(manager, kConnWidcommButton);
             const bool found = WaitFor([&] {
@@ -143,32 +211,20 @@
             check.Expect(row < static_cast<int>(names.size()) &&
                              TRemoteWindow(list).ListViewItemText(row, 1) == L"(00:12:37:01:aa:01)",
                          "the phone's row shows its address");
+            // The phone the stack does not remember has a row and an address of its own.
+            const int foundRow = WidcommPhoneRow(list, kWidcommFoundPhone);
+            check.Expect(foundRow >= 0 && foundRow != row,
+                         "the row of the phone found by inquiry shows its address, got " + Joined(ListNames(list, 1)));
             SaveScreenshot(L"manager-widcomm-found");
 
-            // Properties through the same dialog as the Microsoft stack: the phone's
-            // services come over the host.
+            ExpectWidcommServices(manager, list, running.processId, kWidcommRememberedPhone,
+                                  L"manager-widcomm-properties", check);
+            ExpectWidcommServices(manager, list, running.processId, kWidcommFoundPhone,
+                                  L"manager-widcomm-properties-found", check);
+            // The focus is on the other phone by now: it goes back before Connect.
             if (check.Expect(row < static_cast<int>(names.size()) && FocusRemoteListItem(list, row),
-                             "the phone's row takes the focus")) {
-                ::PostMessageW(manager, WM_COMMAND, MAKEWPARAM(kConnBluetoothProperties, 0), 0);
-                HWND properties = WaitForDialog(L"Device Properties", running.processId);
-                if (check.Expect(properties != nullptr, "Properties opens for the Widcomm phone")) {
-                    HWND services = ::GetDlgItem(properties, kPropertiesServices);
-                    if (TRemoteWindow(services).ListViewItemCount() == 0) Command(properties, kPropertiesSearch);
-                    // Columns: profile, service name, RFCOMM channel.
-                    check.Expect(WaitFor([&] { return ListNames(services, 1).size() == 2; }, 20000) &&
-                                     ListNames(services, 1) ==
-                                         std::vector<std::wstring>{L"OBEX Object Push", L"OBEX File Transfer"} &&
-                                     ListNames(services, 2) == std::vector<std::wstring>{L"9", L"10"},
-                                 "the phone's two services with their channels, got " +
-                                     Joined(ListNames(services, 1)) + " on " + Joined(ListNames(services, 2)));
-                    SaveScreenshot(L"manager-widcomm-properties");
-                    Command(properties, IDCANCEL);
-                    check.Expect(WaitFor([&] { return !::IsWindow(properties) || !::IsWindowVisible(properties); },
-                                         5000),
-                                 "Properties closes");
-                }
+                             "the remembered phone's row takes the focus before Connect")) {
                 // Connect to the phone's file service over the host's RFCOMM port.
-                FocusRemoteListItem(list, row);
                 Command(manager, IDOK);
                 check.Expect(WaitFor([&] { return !::IsWindow(manager) || !::IsWindowVisible(manager); }, 5000),
                              "Connect closes the manager");
